On Windows the installer is meant to start as a double click would start it, but it inherits this program's current directory instead of the folder it lies in. If that is the folder being updated, the installer keeps it in use while trying to replace it. The installer should start in its own folder, and a relative path with a folder part must still mean the same file. A bare file name should behave as it does today. A path that is not valid UTF-8 should be refused with an error saying so, not be altered and then tried.

The comment above run_file_through_shell promises that the installer is run the way a double click runs it. The code fills in lpFile, leaves lpVerb and lpParameters null, and never sets lpDirectory. Because info is value-initialised, lpDirectory is null, and ShellExecuteExW then uses the caller's current directory as the working directory of the new process. A double click in Explorer uses the folder of the file, so the promise does not hold for the working directory.

This matters for an installer in particular. Windows keeps a process's current directory open for as long as the process lives, so a folder that serves as one cannot be removed or renamed. This program's current directory is probably often its installation folder, since shortcuts are commonly set up that way. The installer then holds open the very folder that it may want to replace, even after this program has ended. An installer that looks for a companion file by a relative name also searches the wrong place.

Setting lpDirectory to the parent of the given path is the obvious remedy, but it is not enough alone. With a relative lpFile, the shell may look the file up from the new working directory. I therefore resolve the path against the current directory first, and take both the file and the folder from that one full path. std::filesystem::absolute does this without requiring the file to exist, so a missing installer is still reported by ShellExecuteExW. Changing the current directory of this process around the call is no alternative, because that setting is shared by all threads.

Take the path C:\Users\me\Downloads\setup.exe while the current directory is C:\Program Files\App. Today lpFile is that path and lpDirectory is null, so the installer runs in C:\Program Files\App. With the new lines lpFile is the same path and lpDirectory is C:\Users\me\Downloads. For dl\setup.exe with the current directory C:\work, lpFile becomes C:\work\dl\setup.exe and lpDirectory becomes C:\work\dl. Setting only the folder could have sent the shell looking for C:\work\dl\dl\setup.exe.

A bare name such as setup.exe needs separate treatment. The shell does its own lookup for such a name, which can go beyond the current directory, and making the name absolute would cut that lookup off. So shell_target_of passes a name without a parent path through unchanged and leaves the folder empty, and an empty folder keeps lpDirectory null. An empty path has no parent either and takes the same branch. A file directly under a drive root is no special case, because the parent of C:\setup.exe is C:\, which is a usable working directory.

The conversion of the path belongs to the same repair, since the folder is now derived from the converted text as well. wide_of turns invalid UTF-8 into replacement characters, so the shell is asked for a name that nobody passed in. For a path holding the stray byte 0xFF, the request today goes out with a replacement character in that position, and the usual outcome is a bare Windows error number for a file that does not exist. strict_wide_of is declared for exactly this case and returns false. The result is then "cannot start", the path, and "the path is not valid UTF-8", and the shell is not asked at all.

There are now three ways to fail with the "cannot start" wording, so I put that wording into a small function, cannot_start. The text for a failed ShellExecuteExW remains "cannot start " plus the path plus ": Windows error " and the number. A failure of absolute is reported in the same form with its own error value. The ERROR_CANCELLED branch stays separate, because a declined prompt is not a start that went wrong. The messages quote the path as the caller gave it, not the resolved one, so that a reader recognises it.

Nothing has to change for callers. The download code passes the result of installer_launch_argv to its launcher, and on Windows that is the target path alone, which probably is absolute already. For such a path, the working directory is the difference that the installer notices. The strings behind lpFile and lpDirectory live in target, a local of run_file_through_shell, so they outlast the ShellExecuteExW call.

A Windows test should start a small helper program by its full path through system_launcher, let it record its working directory, and expect the helper's own folder. A second case should use a relative path with a folder part and expect the same helper to run in the same folder. A third should pass a path with an invalid byte and check that started is false and that the error mentions UTF-8. None of these needs an elevated installer, so no consent prompt gets in the way.

@@ -6,6 +6,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/wide_text.h"
 #include "update/win_handle.h"
@@ -40,26 +43,60 @@
   HRESULT result_;
 };
 
+// What the shell is told about the file to run.
+struct ShellTarget {
+  std::wstring file;
+  std::wstring folder;  // empty for a bare name
+};
+
+// The file by its full path, and the folder it lies in. Both come from the
+// same full path: a relative one could be looked up from the new working
+// directory and name another file. A bare name is left to the shell's own
+// lookup, as it stands.
+std::error_code shell_target_of(const std::wstring& name, ShellTarget& target) {
+  const std::filesystem::path given(name);
+  if (!given.has_parent_path()) {
+    target = {name, {}};
+    return {};
+  }
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(given, failed);
+  if (failed) return failed;
+  target = {full.wstring(), full.parent_path().wstring()};
+  return {};
+}
+
+SpawnResult cannot_start(const std::string& path, const std::string& reason) {
+  return {false, 0, "cannot start " + path + ": " + reason};
+}
+
 // A per-machine installer asks to run elevated; CreateProcess refuses such a
 // program to a caller that is not (ERROR_ELEVATION_REQUIRED), and only the
 // shell starts it, after the consent prompt. So the installer is run the way
 // a double click runs it: the file itself, its default action, no
-// parameters. The call returns once the start is done, because the program
-// ends right after it.
+// parameters, its own folder as the working directory (this program's may be
+// the folder that the installer has to replace). The call returns once the
+// start is done, because the program ends right after it.
 SpawnResult run_file_through_shell(const std::string& path) {
-  const std::wstring file = wide_of(path);
+  std::wstring name;
+  if (!strict_wide_of(path, name)) return cannot_start(path, "the path is not valid UTF-8");
+  ShellTarget target;
+  if (const std::error_code failed = shell_target_of(name, target)) {
+    return cannot_start(path, "Windows error " + std::to_string(failed.value()));
+  }
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = nullptr;
-  info.lpFile = file.c_str();
+  info.lpFile = target.file.c_str();
   info.lpParameters = nullptr;
+  info.lpDirectory = target.folder.empty() ? nullptr : target.folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   const ComForThisCall com;
   if (!ShellExecuteExW(&info)) {
     const DWORD code = GetLastError();
     if (code == ERROR_CANCELLED) return {false, 0, "the administrator prompt for " + path + " was declined"};
-    return {false, 0, "cannot start " + path + ": Windows error " + std::to_string(code)};
+    return cannot_start(path, "Windows error " + std::to_string(code));
   }
   const WinHandle process(info.hProcess);  // may be absent when the shell handed the start on
   return {true, process ? static_cast<long>(GetProcessId(process.get())) : 0, {}};
